The test for a 200 that holds no answer is named for failing over, yet its model has a single endpoint, so it shows the client getting a 502 and never a second endpoint stepping in. Please cover that case for the Anthropic and Gemini surfaces, whole and streamed. When the first endpoint answers 200 with just an error object, the client should get the second endpoint's answer in its own API's shape, each endpoint should be asked once, and the request log should hold one row naming the endpoint that answered.

The test AnswersThatAreNoAnswersFailOver registers one provider, "po", for model "m1", and its mock upstream always replies 200 with {"error":{"message":"quota gone"}}. The first request is an Anthropic one and the expected status is 502. That is the right expectation when nobody else can answer, but it is the end of the road rather than a failover. The name promises more than the setup can show, because there is no second endpoint for the router to move to.

This matters because the two outcomes can break separately. A router could recognise the error object as no answer, turn it into a 502 at once and never try the next candidate, and the present test would still pass. The user-visible value of treating such a reply as the endpoint's fault is that another endpoint gets its chance. That half needs a test of its own.

I keep the single-endpoint test with all its checks and put a new one beside it, NoAnswerGivesWayToTheNextEndpoint. Adding a second provider to the existing test would destroy what it pins, since its requests would then stop ending in 502. The two tests share the same fault, so the error object becomes a constant, kNoAnswer, which makes it plain that both are about the same reply.

The new test runs two mock upstreams. One always gives kNoAnswer, the other always gives kCompletion. Every case serves a model from both, with sort 1 for the faulty provider and sort 2 for the working one. The sort order should decide which is tried first, and the test does not take that on trust: it counts the requests at both upstreams, so a router that went straight to the working endpoint would fail the check on the faulty one.

State carried between requests is the main trap. The router keeps failure streaks and cool-downs per endpoint, so repeated failures of one endpoint could probably keep it out of a later case, and the result would then depend on how many cases ran before. I avoid this by giving every case its own model and providers, named with the case's index. Case 0 uses "m0", "bad0" and "good0", case 1 uses "m1", "bad1" and "good1". No endpoint has to be reset by hand.

Resetting the cool-down columns with SQL between cases would be the other way. It ties the test to which columns hold failure state, and it would have to be extended if the router ever remembered something more. Fresh rows need no such knowledge. They also make the routing header more telling, because "good3/up-good" can only come from the fourth case.

Take the whole Anthropic request as an example. In the present test a request for "m1" meets the error object at its sole endpoint and gets 502. In the new test the request for "m0" meets the same error object at "bad0", moves on to "good0", and the client gets 200 with X-Routed-Via "good0/up-good" and a body equal to kMessage. That constant is the Anthropic form of kCompletion, with the stop reason "max_tokens" and 11 input and 5 output tokens.

For the Gemini surface I need the matching constant. The text exists today as a local named wantAnswer, inside the test that sends a Gemini request through an openai-kind provider. Copying it would leave two long JSON literals to keep in step, so I move it to the top as kGeminiFromCompletion, next to kMessage. The four cases that used the local keep exactly the same expected bodies.

Streaming has three forms worth checking, since the router must notice the fault before it commits to a 200 stream. A Gemini stream without alt=sse is expected as a JSON array around the answer, and with alt=sse as a single "data: " event. These are the same forms that the openai-kind test already expects, so the new cases compare complete bodies. A stray fragment of the failed endpoint's error object would therefore show up as a difference.

The Anthropic stream is several named events, and spelling out its full body would pin details that do not belong to failover. For that case wantBody stays empty, and the test splits the stream with the existing events helper. It requires six events and checks that the third, ev[2], carries the text "Hello <you>". Six is the number that the file's other streamed Anthropic test expects when an upstream answers whole, so the client sees an ordinary complete stream.

The request log is the other place where failover can go wrong. One client request causes two upstream calls here, so a log written per attempt would produce two rows, and a log that kept the first candidate would name "bad0". I check that exactly one row is newer than the id noted before the call, and that this row has the case's model and surface, provider "good0" and upstream "up-good" for case 0, and status 200. That is the account an operator relies on when asking who served a request.

The row may arrive after the reply, so the test has to wait for it. EveryClientAPIWritesItsLogRow already does this with a loop of up to 250 polls, 20 ms apart. I turn that into two small members of the fixture class, newestLog and awaitLogAfter, and use them in both tests. The limit and the interval stay as they are, and the wait still returns when time runs out, so a missing row is reported by the checks that follow rather than by a hang.

newestLog reads through scalar, which goes through storeNow, and that waits for queued writes before reading. Noting the highest id just before the call is therefore safe: the row of the previous case is already awaited by then, so it cannot be mistaken for a new one. With an empty table the COALESCE gives 0, and the first row's id is larger than that, so the first case needs no special treatment.

I leave the OpenAI chat surface out of the new table. The shape of its answers after a failover is something I would still have to check, and the need here concerns the Anthropic and Gemini surfaces. A mixed pair, with an openai-kind endpoint failing before a gemini-kind one answers, is a different question about re-encoding the request. Keeping both endpoints openai-kind means that a failure of this test points at the failover and not at the conversion.

@@ -28,6 +28,15 @@
 const std::string kMessage =
     R"({"content":[{"text":"Hello \u003cyou\u003e","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant",)"
     R"("stop_reason":"max_tokens","stop_sequence":null,"type":"message","usage":{"input_tokens":11,"output_tokens":5}})";
+
+// What the Gemini surface answers for kCompletion. finish_reason "length" maps to MAX_TOKENS. The
+// usage members appear in name order, not in the order the upstream sent them.
+const std::string kGeminiFromCompletion =
+    R"({"candidates":[{"content":{"parts":[{"text":"Hello \u003cyou\u003e"}],"role":"model"},"finishReason":"MAX_TOKENS"}],)"
+    R"("usageMetadata":{"candidatesTokenCount":5,"promptTokenCount":11,"totalTokenCount":16}})";
+
+// Sent with status 200, yet only an error object: no answer in it.
+const std::string kNoAnswer = R"({"error":{"message":"quota gone"}})";
 
 // Each test gets the fixture's fresh database, so providers added in one test are never seen by
 // another.
@@ -67,6 +76,15 @@
     // Reads the first column of the first row as an integer; used for counts and single stored
     // values.
     long long scalar(const std::string& sql) { return router->storeNow().db.execAndGet(sql).getInt64(); }
+    // The highest id in the request log; COALESCE turns an empty table into 0.
+    long long newestLog() { return scalar("SELECT COALESCE(MAX(id), 0) FROM rt_logs"); }
+    // Waits for a log row newer than before, since the row may trail the reply. Gives up after
+    // 250 polls at 20 ms, about 5 s, and leaves it to the caller's checks to report a missing row.
+    void awaitLogAfter(long long before) {
+        for (int i = 0; i < 250 && newestLog() == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 // Splits an event stream into (event name or "", data) pairs.
@@ -180,14 +198,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The highest log id before the call; COALESCE turns an empty table into 0.
-        const long long before = scalar("SELECT COALESCE(MAX(id), 0) FROM rt_logs");
+        const long long before = newestLog();
         auto r = c.send();
         ASSERT_EQ(r.status, c.status) << r.body;
-        // The row may trail the reply.
-        for (int i = 0; i < 250 && scalar("SELECT COALESCE(MAX(id), 0) FROM rt_logs") == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        awaitLogAfter(before);
         // Reads one row from listLogs. The count check below confirms exactly one row was added
         // after before, so that row is this request's.
         auto rows = router::listLogs(router->storeNow(), 1);
@@ -324,11 +338,6 @@
     addProvider("po", "openai", up.baseURL(), 1, "gemini-2.5-flash", "up-f", "ko");
     const std::string request =
         R"({"contents":[{"role":"user","parts":[{"text":"look"},{"inlineData":{"mimeType":"image/jpeg","data":"/9j/"}}]}]})";
-    // finish_reason "length" maps to MAX_TOKENS. The usage members appear in name order, not in
-    // the order the upstream sent them.
-    const std::string wantAnswer =
-        R"({"candidates":[{"content":{"parts":[{"text":"Hello \u003cyou\u003e"}],"role":"model"},"finishReason":"MAX_TOKENS"}],)"
-        R"("usageMetadata":{"candidatesTokenCount":5,"promptTokenCount":11,"totalTokenCount":16}})";
 
     struct Case {
         const char* name;
@@ -341,12 +350,12 @@
     // without alt=sse answers with a JSON array holding the one answer. With alt=sse it answers
     // with a single data event.
     const Case cases[] = {
-        {"plain", "gemini-2.5-flash:generateContent", "", "application/json", wantAnswer},
-        {"no action", "gemini-2.5-flash", "", "application/json", wantAnswer},
+        {"plain", "gemini-2.5-flash:generateContent", "", "application/json", kGeminiFromCompletion},
+        {"no action", "gemini-2.5-flash", "", "application/json", kGeminiFromCompletion},
         {"stream as a JSON array", "gemini-2.5-flash:streamGenerateContent", "", "application/json",
-         "[" + wantAnswer + "]"},
+         "[" + kGeminiFromCompletion + "]"},
         {"stream as events", "gemini-2.5-flash:streamGenerateContent", "&alt=sse", "text/event-stream; charset=utf-8",
-         "data: " + wantAnswer + "\n\n"},
+         "data: " + kGeminiFromCompletion + "\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,12 +440,79 @@
     }
 }
 
+// When the first of two endpoints answers 200 without an answer, the client gets the second
+// one's answer in its own API's shape, whole or streamed, and the request log keeps one row,
+// naming the endpoint that answered.
+TEST_F(SurfaceTest, NoAnswerGivesWayToTheNextEndpoint) {
+    MockUpstream odd([](const Recorded&) { return Reply::json(200, kNoAnswer); });
+    MockUpstream good([](const Recorded&) { return Reply::json(200, kCompletion); });
+    const std::string hi = R"("messages":[{"role":"user","content":"hi"}]})";
+    const std::string contents = R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})";
+    struct Case {
+        const char* name;
+        std::string surface;
+        std::function<HttpResult(const std::string&)> send;  // takes the model
+        std::string wantBody;  // empty for the Anthropic stream, whose events are read instead
+    };
+    const Case cases[] = {
+        {"Anthropic whole", "anthropic",
+         [&](const std::string& m) { return anthropic(R"({"model":")" + m + R"(","max_tokens":64,)" + hi); }, kMessage},
+        {"Anthropic streamed", "anthropic",
+         [&](const std::string& m) {
+             return anthropic(R"({"model":")" + m + R"(","max_tokens":64,"stream":true,)" + hi);
+         },
+         ""},
+        {"Gemini whole", "gemini", [&](const std::string& m) { return gemini(m + ":generateContent", contents); },
+         kGeminiFromCompletion},
+        {"Gemini streamed as a JSON array", "gemini",
+         [&](const std::string& m) { return gemini(m + ":streamGenerateContent", contents); },
+         "[" + kGeminiFromCompletion + "]"},
+        {"Gemini streamed as events", "gemini",
+         [&](const std::string& m) { return gemini(m + ":streamGenerateContent", contents, "&alt=sse"); },
+         "data: " + kGeminiFromCompletion + "\n\n"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Each case has its own model and providers, so a failure counted in one case cannot
+        // change which endpoint the next one tries first.
+        const std::string n = std::to_string(i);
+        addProvider("bad" + n, "openai", odd.baseURL(), 1, "m" + n, "up-bad", "kb");
+        addProvider("good" + n, "openai", good.baseURL(), 2, "m" + n, "up-good", "kg");
+        const long long before = newestLog();
+        auto r = c.send("m" + n);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.header("X-Routed-Via"), "good" + n + "/up-good");
+        if (!c.wantBody.empty()) {
+            EXPECT_EQ(r.body, c.wantBody);
+        } else {
+            const auto ev = events(r.body);
+            ASSERT_EQ(ev.size(), 6u) << r.body;
+            EXPECT_EQ(bj::parse(ev[2].second).at("delta").at("text").as_string(), "Hello <you>");
+        }
+        // One call to each endpoint per request.
+        EXPECT_EQ(odd.requests().size(), i + 1);
+        EXPECT_EQ(good.requests().size(), i + 1);
+
+        awaitLogAfter(before);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_logs WHERE id > " + std::to_string(before)), 1);
+        auto rows = router::listLogs(router->storeNow(), 1);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        const auto& row = rows->front();
+        EXPECT_EQ(row.model, "m" + n);
+        EXPECT_EQ(row.provider, "good" + n);
+        EXPECT_EQ(row.upstream, "up-good");
+        EXPECT_EQ(row.status, 200);
+        EXPECT_EQ(row.surface, c.surface);
+    }
+}
+
 // A 200 that holds no answer is the endpoint's fault on every surface, whole or streamed:
 // with no other candidate the client hears so in its own error shape.
 TEST_F(SurfaceTest, AnswersThatAreNoAnswersFailOver) {
-    // A 200 whose body is only an error object, from m1's only endpoint.
-    const std::string odd = R"({"error":{"message":"quota gone"}})";
-    MockUpstream up([&](const Recorded&) { return Reply::json(200, odd); });
+    // up is m1's only endpoint.
+    MockUpstream up([](const Recorded&) { return Reply::json(200, kNoAnswer); });
     addProvider("po", "openai", up.baseURL(), 1, "m1", "u", "ko");
     auto a = anthropic(R"({"model":"m1","messages":[]})");
     EXPECT_EQ(a.status, 502);
